Simplify the long-path walk in openComponentWise. The loop skips runs of separators in two places with the same code, handles a missing next separator twice, and tests for an empty name on each pass although that can only arise before the first name. This makes the position arithmetic hard to check. The handles returned and the directory anchored must stay the same for every path.

Each pass of the loop in openComponentWise cuts one name out of csPath and decides whether it is the last. To do so it skips separators from nPos, remembers the result as nStart, finds nEnd, and then skips separators again from nNext with the same two-line loop. At the bottom nNext becomes nPos. Since the loop has already moved nNext past the separators, the skip at the top has nothing to do from the second pass on. The same goes for the csName.empty() test: a later pass always starts on a character that is not a separator, so its name has at least one character.

The leading skip therefore belongs before the loop. I put the skipping into a small helper, skipSeparators, and call it once before the loop and once per pass after the name. If no name is left after the first call, the loop does not run and the function returns dir at its end, which is what the empty-name branch returns today. The comment on that branch moves to the final return in adjusted form. nStart also goes away, because nPos now stands on the start of the name for the whole pass.

The two conditional expressions on std::string::npos are unnecessary too. When find returns npos, nEnd - nPos is still a count larger than the rest of the string, and substr stops at the end of the string by itself. skipSeparators returns npos unchanged, because npos is not below csPath.size(), and npos then passes the nNext >= csPath.size() test for the last name. That relies on a detail, so the helper's comment states it. I considered find_first_not_of inside the helper, but the existing loop already does the right thing for positions at or past the end, so I keep it as it is.

Take "/a//b/" with nPos 0, short only for illustration. Today the first pass gives the name "a" with nNext 4, and the second gives "b" with nNext 6, which equals the size; nDirEnd goes from 4 back to 2, so "/a" is anchored. The new lines start at nPos 1 and produce the same names, the same nNext values and the same "/a". For "//", today's code enters the loop, moves nPos to 2, gets an empty name and returns dir. The new code moves nPos to 2 before the loop, skips the loop and returns dir as well.

A test should pin down paths beyond the kernel's limit with doubled separators, with a trailing separator and with a last name that has none after it. It should also open two such files in the same directory one after the other, since the second open probably starts from the anchor. The starting position from DirectoryFor may be on a separator or on a name, and the first skipSeparators call covers both.

@@ -10,26 +10,29 @@
 
 thread_local LongPathAnchor t_anchor;
 
+// The first position from nPos on that holds no separator, or the end of csPath.
+// A position past the end, such as std::string::npos, comes back unchanged.
+std::size_t skipSeparators(const std::string& csPath, std::size_t nPos)
+{
+    while (nPos < csPath.size() && csPath[nPos] == '/')
+        ++nPos;
+    return nPos;
+}
+
 // Walks a long path component by component with openat from a starting
 // directory, so no single call sees more than one name.
 FileHandle openComponentWise(const std::string& csPath, std::size_t nPos, FileHandle dir, int nFlags)
 {
     if (!dir.IsOpen())
         return {};
+    nPos = skipSeparators(csPath, nPos);
     while (nPos < csPath.size()) {
-        while (nPos < csPath.size() && csPath[nPos] == '/')
-            ++nPos;
-        const std::size_t nStart = nPos;
+        // nPos is at the start of a name here, in every pass.
         const std::size_t nEnd = csPath.find('/', nPos);
-        const std::string csName = csPath.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
-        std::size_t nNext = nEnd == std::string::npos ? csPath.size() : nEnd;
-        while (nNext < csPath.size() && csPath[nNext] == '/')
-            ++nNext;
-        const bool bLast = nNext >= csPath.size();
-        if (csName.empty())
-            return dir; // the path named a directory with a trailing separator
-        if (bLast) {
-            std::size_t nDirEnd = nStart;
+        const std::string csName = csPath.substr(nPos, nEnd - nPos);
+        const std::size_t nNext = skipSeparators(csPath, nEnd);
+        if (nNext >= csPath.size()) {
+            std::size_t nDirEnd = nPos;
             while (nDirEnd > 1 && csPath[nDirEnd - 1] == '/')
                 --nDirEnd;
             t_anchor.Set(csPath.substr(0, nDirEnd), dir);
@@ -41,7 +44,7 @@
         dir = std::move(next);
         nPos = nNext;
     }
-    return dir;
+    return dir; // no name was left: the path named the starting directory
 }
 
 FileHandle openLongPath(const std::string& csPath, int nFlags)
